The three functions in SessionProjectContent that open something for a named application, OpenProject, OpenFile and OpenFarsideAsset, each spell out the same refusal: look up the handler, set kStatusNotSupported, return null. The question of whether an application serves files is also written twice, once in ServesFiles and once, negated, in OpenFile. These copies can drift apart, and a client would then get different answers for the same unsupported application. Please have the refusal and the file-serving condition each stated in one place. Callers must see the same results and the same statuses as today.

OpenProject, OpenFile and OpenFarsideAsset all start the same way. Each calls Find with the application name, tests the pointer, and on failure writes tether::wire::kStatusNotSupported into status and returns nullptr. Only after that do they differ: OpenProject goes to FollowFile, OpenFile calls the handler's OpenFile, and OpenFarsideAsset chooses between mFarside and the handler. The refusal is one rule, but it is written three times.

There is a second, smaller repetition. ServesFiles returns `handler && handler->ServesFiles()`, while OpenFile refuses on `!handler || !handler->ServesFiles()`. The second condition is the exact negation of the first, so the two agree today. Nothing ties them together, though. If someone refines one and forgets the other, the server could offer a file server for an application and then refuse each file it is asked to open, or do the reverse.

For the refusal I want a helper that takes the handler pointer, the status reference and a callable that does the actual opening. When the pointer is null, the helper sets the status and returns null without running the callable. Otherwise it calls the callable with the dereferenced handler and returns its result. I call it OpenWith. The null test, the status and the dereference then sit together, and an opening function only describes what is specific to it.

A simpler alternative is a function that sets the status and returns nullptr, used as `if (!handler) return ...` in each place. That removes the repeated assignment, but every opening function would still have to remember the test before dereferencing. Passing the opening step as a callable removes the test from the callers as well, and the callable receives a reference, so it has no pointer left to check. The cost is a lambda in each function, which I find acceptable because each one is short.

A private member would be the obvious home for such helpers, but that means changing the class declaration in the header. Neither helper needs access to the object: both work on a handler pointer that Find has already produced. An unnamed namespace at the top of tetherserver is therefore enough, and the class keeps its interface. The lambdas are written inside the member functions, so they can still reach the private FollowFile and mFarside.

OpenWith has to serve two result types, since OpenProject returns a shared pointer to a const SessionProject and the other two return one to a const SessionItem. I make it a template and take the return type from the call to the callable, so nullptr converts to whichever shared pointer is needed. In OpenFarsideAsset the lambda has two return statements. Both mFarside.Open and the handler's OpenFarsideAsset return a shared pointer to a const SessionItem, so the lambda's return type deduces without being spelled out.

For the file condition I add IfServesFiles, which gives back the handler it receives if that handler serves files, and null otherwise, including when it receives null. ServesFiles then only compares the result with nullptr, and OpenFile passes the result to OpenWith. An application without a handler and an application whose handler doesn't serve files both reach OpenWith as a null pointer, which matches the fact that OpenFile already answers them identically. The comment explaining why OpenFile repeats the check remains true and stays where it is.

Two examples show that the answers hold. "Darkslide" has a handler that inherits the default ServesFiles, which returns false. Today OpenFile for it enters the refusal branch, sets status to 5, the value of kStatusNotSupported, and returns null. Afterwards IfServesFiles turns the handler into null, and OpenWith sets the same 5 and returns null. "Easel" answers true, so in both forms its OpenFile receives the same file, notes and status. For a name with no handler, such as "Unknown", all three opening functions give null and 5 before and after.

Some details need care. OpenWith must leave status alone when there is a handler, because the present code does not reset it and leaves it to the handler. The lambdas capture by reference, so the handler writes to the caller's own status and notes. That is safe because OpenWith runs the callable before it returns and does not store it. The handler also has to travel by reference all the way to FollowFile, whose parameter is a const reference. OwnerHandler is abstract, so an accidental copy would not even compile.

A test should pin this down through the public functions, because the helpers are local to the file. It should start with status at 0 and ask all three opening functions for an unknown application, expecting null and kStatusNotSupported each time. It should also check that OpenFile refuses "Darkslide" in the same way, and that ServesFiles gives false for "Darkslide" and for the unknown name but true for "Easel". A small handler registered through Add could confirm that a failure status chosen by the handler itself comes back unchanged.

@@ -27,6 +27,26 @@
 #include <utility>
 
 namespace tetherserver {
+
+namespace {
+
+// Gives what `open` makes of `handler`. Without a handler `open` is not called: `status` becomes
+// kStatusNotSupported and the result is null. With one, `status` is left to `open`.
+template <class Open>
+auto OpenWith(const OwnerHandler* handler, int32_t& status, Open open) -> decltype(open(*handler)) {
+  if (!handler) {
+    status = tether::wire::kStatusNotSupported;
+    return nullptr;
+  }
+  return open(*handler);
+}
+
+// `handler` itself when it serves plain files; null when it does not or when there is none.
+const OwnerHandler* IfServesFiles(const OwnerHandler* handler) {
+  return handler && handler->ServesFiles() ? handler : nullptr;
+}
+
+}  // namespace
 
 SessionProjectContent::SessionProjectContent() {
   // Add overwrites by name, so if two of these handlers returned the same Application(), the later
@@ -59,12 +79,9 @@
                                                                          const tether::File& file,
                                                                          const std::string& json, int32_t& status,
                                                                          const ProgressSink& progress) const {
-  const OwnerHandler* handler = Find(application);
-  if (!handler) {
-    status = tether::wire::kStatusNotSupported;
-    return nullptr;
-  }
-  return FollowFile(*handler, file, json, status, progress);
+  return OpenWith(Find(application), status, [&](const OwnerHandler& handler) {
+    return FollowFile(handler, file, json, status, progress);
+  });
 }
 
 std::shared_ptr<const SessionProject> SessionProjectContent::FollowFile(const OwnerHandler& handler,
@@ -90,34 +107,27 @@
 }
 
 bool SessionProjectContent::ServesFiles(const std::string& application) const {
-  const OwnerHandler* handler = Find(application);
-  return handler && handler->ServesFiles();
+  return IfServesFiles(Find(application)) != nullptr;
 }
 
 std::shared_ptr<const SessionItem> SessionProjectContent::OpenFile(const std::string& application,
                                                                    const tether::File& file, FileNotes& notes,
                                                                    int32_t& status) const {
-  const OwnerHandler* handler = Find(application);
   // ServesFiles is checked again here, so a caller that skipped ServesFiles still gets a status
   // rather than a call the handler does not support.
-  if (!handler || !handler->ServesFiles()) {
-    status = tether::wire::kStatusNotSupported;
-    return nullptr;
-  }
-  return handler->OpenFile(file, notes, status);
+  return OpenWith(IfServesFiles(Find(application)), status, [&](const OwnerHandler& handler) {
+    return handler.OpenFile(file, notes, status);
+  });
 }
 
 std::shared_ptr<const SessionItem> SessionProjectContent::OpenFarsideAsset(
     const std::string& application, const tether::FarsideAssetRequestInfo& request, int32_t& status) const {
-  const OwnerHandler* handler = Find(application);
-  if (!handler) {
-    status = tether::wire::kStatusNotSupported;
-    return nullptr;
-  }
-  // Requests that name a service asset are fetched through the shared cache opener, which is given
-  // the handler; all other requests go to the handler itself.
-  if (FarsideAssetOpener::NamesServiceAsset(request)) return mFarside.Open(*handler, request, status);
-  return handler->OpenFarsideAsset(request, status);
+  return OpenWith(Find(application), status, [&](const OwnerHandler& handler) {
+    // Requests that name a service asset are fetched through the shared cache opener, which is
+    // given the handler; all other requests go to the handler itself.
+    if (FarsideAssetOpener::NamesServiceAsset(request)) return mFarside.Open(handler, request, status);
+    return handler.OpenFarsideAsset(request, status);
+  });
 }
 
 }  // namespace tetherserver
